In the plaza, computer players take no account of the solid scenery. The point they follow on their walk passes through the fountain and some benches, and a bot whose straight way to that point crosses a solid circle keeps steering into it. It then rubs along the obstacle and looks broken in the first scene everyone sees.

Plaza bots should keep a small distance from the solid circles and head round the first one in their way. The choice must stay deterministic and in single precision, and bot steering in the other games must not change.

The Plaza case computes an angle from `OrbitSpeed`, the elapsed time and the seat, and puts `tx` and `tz` on a circle of radius `layout::OrbitRadius` around the origin. Nothing there looks at the scenery. The layout header gives the orbit a radius of 13 and places the fountain at (0, 10) with a radius of 3.22, so the top of the orbit, (0, 13), is only 3 away from the fountain's centre and therefore inside it. The orbit also cuts the benches at z = -7 and z = 9 on both sides.

There are two separate problems. The first is that the followed point itself can be unreachable. The second is that the straight way to a reachable point can still cross a solid, for example after a person leaves a seat in the middle of the plaza and `SetBot` hands it to a bot. The collision rules probably push the bot back out each step, so it is never inside a solid, but its stick still points into the obstacle.

I could change the orbit's radius or centre, but the radius belongs to the shared layout, and a different circle would still do nothing for the second problem. Full path finding is too much for a few scattered circles. I prefer two small helpers that read `layout::PlazaCircles`, the same list the layout describes as the plaza's solid circles, so that steering and scenery cannot drift apart. `ClearOfPlaza` moves the followed point out of any circle it is too close to, and `PlazaWaypoint` picks a place beside the first circle that blocks the line. Both use `PlazaClearance`, which is 0.4.

Take seat 1 at about 3.57 s, when its angle is close to a quarter turn. Today its target is about (0, 13), inside the fountain. With the clearance, the fountain's reach is 3.62, so the target becomes about (0, 13.62), straight outward from the fountain's centre. The point moves continuously while it passes an obstacle, because the orbit never runs through the centre of a circle. I still skip a point exactly at a centre, since it has no outward direction and dividing by zero would put a non-finite number into the target.

Now take a bot at (0, 2) with that target. Today it steers straight up z with a stick of about (0, 0.82), directly at the fountain. In `PlazaWaypoint` the fountain's centre lies 8 along the line and 0 to the side, so the line is blocked and the waypoint is (-3.62, 10). The stick becomes about (-0.34, 0.75). The exact tie always goes to the same side, which keeps the choice free of randomness, and once the bot is off the centre line it keeps passing on the side where it already is.

One edge case needs care. Steering treats anything within `ArrivalDistance` as reached, so a waypoint closer than 0.2 would stop a bot beside an obstacle while its real target is still far away. I therefore ignore a circle whose centre is no more than 0.2 ahead along the line. The bot is then practically level with it and can walk straight on. A circle whose centre lies beyond the target is ignored too, because the target has already been moved clear.

The waypoint considers only the first blocking circle, and it is worked out afresh whenever the bot thinks, so a second obstacle is handled once the first is passed. That is a local rule rather than a planned route, which suits circles as loosely placed as these. The extra work is two short passes over 19 circles for each plaza bot, with only single-precision arithmetic.

Tests should pin the two examples above, a clear line that still leads straight to the target, and equal sticks from equal states. A longer plaza run should check that positions stay finite and that no bot stays stuck against the fountain. Plaza positions of bots will differ from today's, so any recorded plaza trace has to be checked, and all devices in a room need the same rules. The other cases of the switch do not call the helpers.

@@ -1,6 +1,7 @@
 // The computer players. A bot only chooses a stick vector (and, on the course,
 // a jump); the step then moves it under the same rules as a person. No random
-// numbers: the same state always gives the same choice.
+// numbers: the same state always gives the same choice. In the plaza a bot heads
+// round the solid circles instead of into them.
 
 #include "Runtime/PartySimulation/ArenaLayout.h"
 #include "Runtime/PartySimulation/PartySimulation.h"
@@ -17,12 +18,56 @@
 constexpr float BotSpeed = 0.82f;
 constexpr float ArrivalDistance = 0.2f;
 constexpr float OrbitSpeed = 0.16f;
+constexpr float PlazaClearance = 0.4f; // kept between a bot's way and the plaza's solid circles
 constexpr float LaneSpacing = 2.6f;
 constexpr float CourseTarget = 55.0f;
 constexpr float GapLookAhead = 1.7f;
 constexpr float BumperAlert = 2.0f;
 constexpr float ReactionDelay = 0.7f;
 constexpr float ReactionPerSeat = 0.12f;
+
+// `point` itself, or the nearest place clear of the solid circle it is too close to.
+layout::Place ClearOfPlaza(layout::Place point) {
+    for (const layout::Circle& circle : layout::PlazaCircles) {
+        const float reach = circle.radius + PlazaClearance;
+        const float dx = point.x - circle.x;
+        const float dz = point.z - circle.z;
+        const float squared = dx * dx + dz * dz;
+        // A point exactly at the centre has no way out to prefer; it stays.
+        if (squared > 0 && squared < reach * reach) {
+            const float scale = reach / std::sqrt(squared);
+            point = {circle.x + dx * scale, circle.z + dz * scale};
+        }
+    }
+    return point;
+}
+
+// Where to head on the way to `to`: beside the first solid circle that blocks
+// the straight line, or `to` itself if none does.
+layout::Place PlazaWaypoint(layout::Place from, layout::Place to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    if (!(d > ArrivalDistance)) return to;
+    const float ux = dx / d;
+    const float uz = dz / d;
+    float nearest = d;
+    layout::Place waypoint = to;
+    for (const layout::Circle& circle : layout::PlazaCircles) {
+        const float cx = circle.x - from.x;
+        const float cz = circle.z - from.z;
+        const float along = cx * ux + cz * uz;
+        // A waypoint within ArrivalDistance would count as reached and stop the bot.
+        if (!(along > ArrivalDistance && along < nearest)) continue;
+        const float side = cx * uz - cz * ux;
+        const float reach = circle.radius + PlazaClearance;
+        if (!(std::fabs(side) < reach)) continue;
+        nearest = along;
+        const float offset = side < 0 ? reach : -reach; // away from the centre
+        waypoint = {circle.x + uz * offset, circle.z - ux * offset};
+    }
+    return waypoint;
+}
 
 bool NearBumper(float z) {
     for (int b = 0; b < layout::BumperCount; ++b)
@@ -42,6 +87,9 @@
         const float angle = OrbitSpeed * state.elapsed + seat;
         tx = layout::OrbitRadius * static_cast<float>(std::cos(static_cast<double>(angle)));
         tz = layout::OrbitRadius * static_cast<float>(std::sin(static_cast<double>(angle)));
+        const layout::Place next = PlazaWaypoint({p.x, p.z}, ClearOfPlaza({tx, tz}));
+        tx = next.x;
+        tz = next.z;
         break;
     }
     case PartyGame::Obstacle:
